The sixteen-wide loop of tiny triangles reads the table of tiny masks again after any batch with a triangle it cannot ink from that table, even when every mask it needed was already learnt. It should do so only when a needed mask was missing. The pixels must stay the same.

The word `others` gathers three reasons for leaving a lane out of the fast path: the triangle is wide, its `key` is zero, or its `mask` is negative, which stands for one not learnt yet. After the batch, `if (others)` calls `loadTable64(masks, loop.tiny)`. Only the third reason says that the held copy lacks something the loop needs. In a block with a few wide or keyless triangles spread through it, the table is therefore read again after nearly every batch for nothing.

Testing the sign of `mask` alone would not be enough. The code of a wide triangle means nothing and is merely clamped into the table, so its looked-up entry can be negative by accident. A keyless triangle's entry is not used for inking it whole either. I therefore compute the wide and keyless lanes first, as `apart`, and compare `mask` with zero only in the remaining lanes, giving `unlearnt`. `others` becomes the union of the two. That is exactly the set it holds today, so every lane takes the same route as before.

Take a batch where lane 3 is wide and the other fifteen lanes have keys and learnt masks. `others` is 0x0008 both today and afterwards. Today that triggers a reload; with the new test `unlearnt` is 0 and the held masks stay. If instead lane 5 is tiny with key 7 and a mask of -1, `others` and `unlearnt` are both 0x0020, and the table is read again as it is now.

The edge case is a mask learnt while a keyless triangle is inked, which probably happens piece by piece through the same table. The held copy then keeps a negative entry until a keyed triangle needs it; that triangle goes the slower way once, and the reload follows. This is safe as long as a learnt mask never changes afterwards, which I still have to check. A test should compare the keys with those of the scalar loop on blocks that mix wide, keyless and first-met tiny triangles.

@@ -90,8 +90,13 @@
         // A wide triangle's code means nothing; kept within the table.
         const __m512i mask = lookup64(masks, _mm512_and_si512(code, codes));
         const __m512i key = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(loop.wholeKeys + i)));
-        const unsigned others = unsigned(wide | _mm512_cmpeq_epi32_mask(key, _mm512_setzero_si512())
-                                         | _mm512_cmplt_epi32_mask(mask, _mm512_setzero_si512()));
+        // Wide, or without a whole key: never inked from the mask looked up,
+        // so whether that one is learnt does not matter.
+        const __mmask16 apart = wide | _mm512_cmpeq_epi32_mask(key, _mm512_setzero_si512());
+        // The rest whose mask is not learnt yet: only these call for reading
+        // the table again.
+        const unsigned unlearnt = _mm512_mask_cmplt_epi32_mask(__mmask16(~apart), mask, _mm512_setzero_si512());
+        const unsigned others = unsigned(apart) | unlearnt;
         // The image is under 2^15 pixels each way: an index fits 31 bits.
         _mm512_store_si512(topLeft16, _mm512_add_epi32(_mm512_mullo_epi32(y0, stride), x0));
         __m512i masked[4];
@@ -106,8 +111,10 @@
             }
             putRowPairs(loop.keys + topLeft16[l], loop.stride, inks[0][l], inks[1][l]);
         }
-        // The masks learnt meanwhile.
-        if (others)
+        // The masks learnt meanwhile, once one was missing. A mask learnt
+        // through a triangle set apart may stay unread here: the next one to
+        // need it is then inked apart, to the same pixels, and it is read.
+        if (unlearnt)
             loadTable64(masks, loop.tiny);
     }
     return i;
